A switched-off TPanel keeps its children's normal look, so a button or field inside it that does not respond seems broken, and nothing in the program says why. Make the panel's decisions traceable: blocked input, widgets that Reacts refuses, focus taken away, and focus policies withheld and given back, including saved policies that no longer match a widget inside. Messages should identify the widget and the panel. Keep them silent unless debug output is switched on through Qt's logging rules, leave mouse moves out, and never record which key was pressed. The panel's behaviour must stay the same.

A TPanel with PanelEnabled off deliberately leaves its children looking normal. That makes it hard to diagnose: someone sees an ordinary button, clicks it, and nothing happens. The cause may be a disabled widget, a missing connection or a panel further up the parent chain, and the code gives no hint which. There are three points where the panel decides something silently: eventFilter swallows the event, Reacts returns false, and ApplyFocusPolicies replaces focus policies and clears the focus.

In eventFilter, when enabled_ is false and IsInputEvent accepts the type, the event is ignored and the function returns true. I want a message there with the event type, the watched object and the panel. The panel matters most with nested panels, because the one that blocks need not be the direct parent. I leave out MouseMove, since a drag would bury the useful lines. I also stream only event->type() and not the event itself: Qt's output for a key event includes the key, and a panel may well contain a password field.

Reacts needs its own message because it does not go through the filter. TForm asks it about a button together with isEnabled(), so a refusal there never shows up as a blocked event. At the point of refusal both widget and the responsible panel are at hand, which is exactly the pair a reader needs. The loop and its result stay as they are.

For the channel I choose a QLoggingCategory with a QtWarningMsg threshold over plain qDebug. Plain qDebug would print on every click for everybody, and a boolean member would need a change in the class declaration. With a category named components.panel, the output is off by default, and the rule components.panel.debug=true enables it at run time. qCDebug also skips evaluating its streamed arguments when the category is off, so the normal cost is one check per message.

ApplyFocusPolicies is where a summary helps. Take a panel whose three child widgets have the policies StrongFocus, StrongFocus and NoFocus. Switching it off today stores three entries and sets all three to NoFocus without a trace. With the change, the same three entries are stored and the same policies are set, but there is one line for each StrongFocus child and a summary saying 2 of 3. The child that was NoFocus from the start gets no line, because nothing changes for it. If the function runs again while the panel is still off, emplace inserts nothing and the summary says 0 of 3, which shows that the saved policies are untouched. To report the old policy I read focusPolicy() into a local before the emplace, so the value stored is the same as now.

Switching on has a quieter problem. The loop walks only the widgets currently inside, then savedPolicies_ is cleared. If a child is deleted or moved elsewhere in the meantime, its entry is dropped unnoticed; a moved child keeps NoFocus. In the three-child example with one of them deleted while the panel is off, the new summary reports 2 policies given back and 1 without a widget inside. I report only the number, because the key of such an entry may be a dangling pointer and must not be streamed as a widget. I keep this at debug level too, since deleting a child is perfectly legitimate.

One thing a reader of the output should know is that the filter calls event->ignore(), and Qt offers ignored mouse and key events to the parent widget. A single press on a deeply nested button can therefore produce a line for more than one watched widget. I do not try to merge them, because each line describes a separate call of the filter and the sequence itself is informative.

A test can enable the category, install a message handler and check that a press on a child of a switched-off panel yields a message, while a mouse move yields none. It should also pin the two summaries, 2 of 3 on the first switch and 1 leftover after a deletion, and confirm that a key press message does not contain the key. With the category at its default, the handler should receive nothing from the panel, and the focus policies should come back exactly as before.

@@ -8,10 +8,16 @@
 #include "components/TPanel.h"
 
 #include <QChildEvent>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Tells why a widget that looks normal does not respond. Silent by default; the logging rule
+// "components.panel.debug=true" (in QT_LOGGING_RULES, for example) turns it on.
+Q_LOGGING_CATEGORY(lcPanel, "components.panel", QtWarningMsg)
 
 // Shrinks rect by a pixel on each side after drawing, so the next bevel nests inside: 100x40 at
 // (0,0) becomes 98x38 at (1,1). With bvNone it stays as it is.
@@ -78,6 +84,7 @@
 bool TPanel::Reacts(const QWidget* widget) {
   for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
     if (const auto* panel = qobject_cast<const TPanel*>(w); panel != nullptr && !panel->enabled_) {
+      qCDebug(lcPanel) << widget << "does not react, switched off by" << panel;
       return false;
     }
     // A dialog's parent chain goes on past its own window; panels out there do not hold back its
@@ -123,6 +130,11 @@
 
 bool TPanel::eventFilter(QObject* watched, QEvent* event) {
   if (!enabled_ && IsInputEvent(event->type())) {
+    // Mouse moves would flood the log. Only the type is written, not the event: its own output
+    // names the key, and the child may be a password field.
+    if (event->type() != QEvent::MouseMove) {
+      qCDebug(lcPanel) << event->type() << "for" << watched << "blocked by" << this;
+    }
     event->ignore();
     return true;
   }
@@ -141,22 +153,42 @@
   // While switched off the children must not take the focus, so Tab passes them by.
   const auto children = findChildren<QWidget*>();
   if (!enabled_) {
+    int withheld = 0;
     for (QWidget* child : children) {
       if (child->hasFocus()) {
+        qCDebug(lcPanel) << this << "takes the focus away from" << child;
         child->clearFocus();
       }
       // showEvent may run this again while still off: emplace keeps the first saved policy, so
       // NoFocus does not replace the real one.
-      if (savedPolicies_.emplace(child, child->focusPolicy()).second) {
+      const Qt::FocusPolicy policy = child->focusPolicy();
+      if (savedPolicies_.emplace(child, policy).second) {
         child->setFocusPolicy(Qt::NoFocus);
+        // Labels and the like had NoFocus already; nothing changes for them.
+        if (policy != Qt::NoFocus) {
+          ++withheld;
+          qCDebug(lcPanel) << child << "goes from" << policy << "to" << Qt::NoFocus;
+        }
       }
     }
+    qCDebug(lcPanel) << this << "is off:" << withheld << "of" << children.size()
+                     << "widgets inside newly kept from the focus";
     return;
   }
+  int found = 0;
   for (QWidget* child : children) {
     if (auto it = savedPolicies_.find(child); it != savedPolicies_.end()) {
+      ++found;
       child->setFocusPolicy(it->second);
+      if (it->second != Qt::NoFocus) {
+        qCDebug(lcPanel) << child << "is back to" << it->second;
+      }
     }
   }
+  // The rest belong to children deleted or moved out meanwhile. Their pointers may dangle, so
+  // they are only counted.
+  const int left = static_cast<int>(savedPolicies_.size()) - found;
+  qCDebug(lcPanel) << this << "is on:" << found << "saved focus policies given back," << left
+                   << "without a widget inside";
   savedPolicies_.clear();
 }
